The name and path tests for FileSys are harder to read than the rules they pin down. Every path there takes two statements to build. One table mixes paths that must stay as they are with paths that must change, so its loop picks its checks by a branch. One path test also covers filename parts, separators and the machine's own folders under a single name. Please simplify these tests so that each states one rule and a failure names the rule that broke. All present checks must stay, and FileSys itself must not change.

The tests concerned are the ones that work on path text: the replacement of refused characters, the long-path forms, the choice of the ANSI route, and the filename part with its removal. What they check is sound. The trouble is the way they are written, because the set-up and the control flow take up more room than the cases.

The most frequent repetition is the construction of a path. XString has only a default constructor, and its copy constructor is deleted. Each test therefore declares an empty XString and fills it with setFromUtf8 in a second statement. Between the two statements the variable holds nothing useful. In the filename test this happens three times, for path, bare and folder.

The table in RefusedCharactersAreReplacedWithTheirMessages has a different problem. Three of its seven rows, "C:\dir\file.txt", ":a:b" and "\\?\C:\long\x.eml", are paths that must come back unchanged. They write the same text in the path and fixed columns and give an empty list of infos. The loop then has to ask whether c.infos is empty: if it is, the log must have no entries, and otherwise the data entries are counted and the last one is compared. So one loop body holds two tests, and the reader has to work out which rows reach which half.

The doubled text also leaves a gap for mistakes. Nothing in the table says that path and fixed are meant to be equal in those three rows, so a slip in one of the columns looks like a deliberate difference until the test fails. If an unchanged path is its own expectation, the two texts cannot drift apart.

I therefore give the unchanged paths their own test with a plain list of texts. Each text goes through fixFilenameChars, must compare equal to itself afterwards, and must leave log.entries empty. The separate comparison of the info entries with an empty list is not needed there, because a log without entries has no infos either. The remaining table holds only paths that change, so its loop no longer needs the branch.

Two inputs show that the checks keep their strength. For ":a:b" the present loop expects ":a:b" from the fixed column, compares the infos with an empty list, and then takes the first half of the branch, which requires an empty log. The new test expects ":a:b" because that is the input, and it requires an empty log directly. The outcome is the same with one text and no condition.

For "folder\a:b:c" the present loop expects "folder\a_b_c", one info, two data entries, and "data modifiedFilename=folder\a_b_c" as the last entry. The new loop expects exactly the same. The row with five refused characters still needs five infos and six data entries, since the count remains c.infos.size() + 1. These checks now run for every row of the table.

For the construction I add a small class to the test file, PathText, which derives from XString and passes its constructor argument to setFromUtf8. XString is a class with a virtual destructor and a public default constructor, so deriving from it is harmless. The FileSys functions take XString&, and a PathText binds to that without a cast. The constructor takes a const std::string&, which suits both the tables that hold const char* and the ANSI route table, whose path is a std::string. None of these texts contains a zero byte, so going through c_str() loses nothing.

I consider two alternatives. The test support header already has setPath, but it fills an XString that must exist beforehand, so it would replace the second statement with another one and keep the pair. The other alternative is a constructor on XString itself. That would change a class which the whole library uses for the sake of a few tests, and a type local to the tests is enough. I leave setPath alone, since it belongs to a shared header and does its job for the paths of real files.

The constant colonText can go as well. It is a std::string copy of LogTexts::colonRefused at namespace scope, while the neighbouring rows name their LogTexts constants directly. The info list is a vector of std::string, so it accepts the const char* in the same way as it does for furtherColonRefused. With the constant written in the row, the reader sees at once which of the two very similar colon messages is meant.

FilenamePartAndItsRemoval is the third awkward spot. It starts with the part of "dir/sub/file.txt", goes on to a bare name and a folder, and ends with the current and temporary folders, which have nothing to do with filename parts. If the temporary folder came back empty, the report would name a test about removing filenames. I split it into three tests: the part and its removal, removal from a bare name and from a folder, and the folders that the system reports.

Two details deserve care in that split. The present test calls removeFilenamePart on the same object that getFilenamePart has just read, so it also shows that reading the part does not spoil the path for the removal. I keep both calls on one object for that reason. The present test also calls getFullPath with bare after the name has been removed, that is with an empty path, and compares nothing afterwards. I keep this call with an empty XString in the test of the system folders, and a comment says that it only has to return.

It is tempting to build a table that checks the filename part for the bare name and the folder too. The present lines check the part for "dir/sub/file.txt" alone. For the other two paths I would be guessing from the removal results, "" and "dir/sub/", what getFilenamePart ought to give. Such expectations should be confirmed against the implementation first, so they do not belong in a clean-up.

What a reader of the test run notices is three additional test names, while the existing names remain. No new test of the helper is necessary, because every path comparison in these tests except the one for the bare name fails if PathText does not carry its text over. The check that matters is that the same inputs meet the same expectations: "C:\dir\name:stream.txt" still becomes "C:\dir\name_stream.txt", "file.txt" still leaves an empty string, and the current and temporary folders must still be longer than zero bytes.

@@ -22,12 +22,35 @@
 
 namespace {
 
-const std::string colonText = LogTexts::colonRefused;
+// An XString that starts out with the given UTF-8 text, so that a test can name a path in one
+// statement.
+class PathText : public XString {
+ public:
+  explicit PathText(const std::string& text) { setFromUtf8(text.c_str()); }
+};
+
+// A drive colon is accepted, also behind the long-path prefix, and a path that begins with a colon
+// comes back unchanged. Each text is its own expectation, and an unchanged path logs nothing.
+TEST(FileSysNames, UnchangedPathsLogNothing) {
+  const char* const unchanged[] = {
+      "C:\\dir\\file.txt",
+      ":a:b",
+      "\\\\?\\C:\\long\\x.eml",
+  };
+  for (const char* text : unchanged) {
+    SCOPED_TRACE(text);
+    PathText path(text);
+    RecordingLog log;
+    FileSys::fixFilenameChars(path, &log);
+    EXPECT_STREQ(path.getUtf8(), text);
+    EXPECT_TRUE(log.entries.empty());
+  }
+}
 
 // The drive colon stays and a later one becomes an underscore, with its own message. Without a
-// drive, as in "folder\a:b:c", both colons are replaced under a single message. A path that begins
-// with a colon comes back unchanged. In the last case the first colon is at character 2 but byte
-// 4, counting from zero, and is still taken as a drive colon.
+// drive, as in "folder\a:b:c", both colons are replaced under a single message. In the last case
+// the first colon is at character 2 but byte 4, counting from zero, and is still taken as a drive
+// colon.
 TEST(FileSysNames, RefusedCharactersAreReplacedWithTheirMessages) {
   struct Case {
     const char* path;
@@ -35,11 +58,8 @@
     std::vector<std::string> infos;
   };
   const Case cases[] = {
-      {"C:\\dir\\file.txt", "C:\\dir\\file.txt", {}},
       {"C:\\dir\\name:stream.txt", "C:\\dir\\name_stream.txt", {LogTexts::furtherColonRefused}},
-      {"folder\\a:b:c", "folder\\a_b_c", {colonText}},
-      {":a:b", ":a:b", {}},
-      {"\\\\?\\C:\\long\\x.eml", "\\\\?\\C:\\long\\x.eml", {}},
+      {"folder\\a:b:c", "folder\\a_b_c", {LogTexts::colonRefused}},
       {"a|b*c<d>e\"f",
        "a_b_c_d_e_f",
        {LogTexts::barRefused, LogTexts::asteriskRefused, LogTexts::openAngleRefused, LogTexts::closeAngleRefused,
@@ -49,29 +69,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    XString path;
-    path.setFromUtf8(c.path);
+    PathText path(c.path);
     RecordingLog log;
     FileSys::fixFilenameChars(path, &log);
     EXPECT_STREQ(path.getUtf8(), c.fixed);
     EXPECT_EQ(log.ofKind("info"), c.infos);
-    if (c.infos.empty()) {
-      EXPECT_TRUE(log.entries.empty());
-    } else {
-      // Each message comes with one data entry, and modifiedFilename closes the list. The case
-      // with five refused characters thus gives five infos and six data entries. An unchanged path
-      // logs nothing.
-      EXPECT_EQ(log.ofKind("data").size(), c.infos.size() + 1);
-      EXPECT_EQ(log.entries.back(), std::string("data modifiedFilename=") + c.fixed);
-    }
+    // Each message comes with one data entry, and modifiedFilename closes the list. The case with
+    // five refused characters thus gives five infos and six data entries.
+    EXPECT_EQ(log.ofKind("data").size(), c.infos.size() + 1);
+    EXPECT_EQ(log.entries.back(), std::string("data modifiedFilename=") + c.fixed);
   }
 }
 
 // The filename entry shows the path as it was before the replacement, so the log keeps both
 // spellings, in this order.
 TEST(FileSysNames, FilenameMessageFollowsEachRule) {
-  XString path;
-  path.setFromUtf8("C:\\dir\\name:stream.txt");
+  PathText path("C:\\dir\\name:stream.txt");
   RecordingLog log;
   FileSys::fixFilenameChars(path, &log);
   const std::vector<std::string> expected = {
@@ -96,8 +109,8 @@
       {"\\\\?\\UNC\\server\\share\\y", "\\\\?\\UNC\\server\\share\\y"},
   };
   for (const auto& c : cases) {
-    XString full, out;
-    full.setFromUtf8(c.full);
+    PathText full(c.full);
+    XString out;
     FileSys::longPathFormOfFullPath(full, out);
     EXPECT_STREQ(out.getUtf8(), c.longForm) << c.full;
   }
@@ -130,38 +143,43 @@
     // The installed service points at this same object, so the new number takes effect without
     // installing it again.
     version.major = c.major;
-    XString path;
-    path.setFromUtf8(c.path.c_str());
+    PathText path(c.path);
     EXPECT_EQ(FileSys::takesAnsiRoute(path), c.ansi) << c.path.substr(0, 20) << " major " << c.major;
   }
 }
 
-// Forward slashes count as separators here. Removal keeps the last separator, so a path that
-// already ends in one is unchanged, and a bare file name leaves an empty string.
+// Forward slashes count as separators here. Both calls use the same object, which shows that
+// reading the part leaves the path fit for the removal.
 TEST(FileSysPaths, FilenamePartAndItsRemoval) {
-  XString path, part;
-  path.setFromUtf8("dir/sub/file.txt");
+  PathText path("dir/sub/file.txt");
+  XString part;
   FileSys::getFilenamePart(path, part);
   EXPECT_STREQ(part.getUtf8(), "file.txt");
   FileSys::removeFilenamePart(path);
   EXPECT_STREQ(path.getUtf8(), "dir/sub/");
-
-  XString bare;
-  bare.setFromUtf8("file.txt");
+}
+
+// Removal keeps the last separator, so a path that already ends in one is unchanged, and a bare
+// file name leaves an empty string.
+TEST(FileSysPaths, RemovalFromABareNameAndFromAFolder) {
+  PathText bare("file.txt");
   FileSys::removeFilenamePart(bare);
   EXPECT_STREQ(bare.getUtf8(), "");
 
-  XString folder;
-  folder.setFromUtf8("dir/sub/");
+  PathText folder("dir/sub/");
   FileSys::removeFilenamePart(folder);
   EXPECT_STREQ(folder.getUtf8(), "dir/sub/");
-
-  XString full;
-  FileSys::getFullPath(bare, full);
+}
+
+// The current and temporary folders differ between machines, so only a non-empty result can be
+// expected.
+TEST(FileSysPaths, SystemFoldersAreNotEmpty) {
+  // The full path of an empty path is not compared; the call only has to return.
+  XString empty, full;
+  FileSys::getFullPath(empty, full);
+
   XString current;
   FileSys::getCurrentDirectory(current);
-  // The current and temporary folders differ between machines, so only a non-empty result can be
-  // expected.
   EXPECT_GT(current.getSizeUtf8(), 0);
   XString temp;
   FileSys::getTempPath(temp);
